When a spline becomes a polyline, a linked point lying diagonally beyond a corner is equally near both sides there, and always lands on the earlier one. It should land on the side it faces more squarely, so the link sits where a user expects.

seatOnNearestSide walks the chain and replaces its choice only when distanceToSegment2 gives a strictly smaller value. Beyond a corner, the nearest place on both adjoining sides is the corner itself, so the two squared distances are equal and the earlier side always wins. Take the sides (0,0)-(10,0) and (10,0)-(10,10) and a linked point at (15,-1). Both squared distances are 26, so the link goes on the first side, although the point is clearly out to the right, almost level with the second.

Distance cannot separate these sides, so I need a second measure, used only when distances are equal: how far the point reaches past the end of each side, measured along that side. For (15,-1) the squared reach is 25 on the first side and 1 on the second, so the second is chosen. For (11,-5) the distances are again 26 each, but the reaches are 1 and 25, so the first side keeps the link. Simply preferring the later side on a tie would only move the mistake to points like this one. Adding the reach into the distance would be worse, because it could override a side that really is nearer.

I compare the dot product with the squared length before dividing. A point exactly on a corner therefore has a reach of 0 on both sides, without rounding noise even on slanted sides, and the first side still wins. The same holds for a point beside two equally near sides. A side of no length, which a doubled point produces, has no direction to face, so I give it an infinite reach and it loses a tie to any side with length. If every side has no length, the first of the nearest ones is still taken, because the distance check comes first.

The closing side takes part like any other, so a point beyond the first corner of a closed polyline can now land on it, and its right index of 0 is set as before. The comment that promises the first of equally near sides has to change too. Tests should pin (15,-1) and (11,-5), a point exactly on a corner, a point beyond the closing corner, and a chain that starts with a doubled point.

@@ -31,20 +31,37 @@
   return dx * dx + dy * dy;
 }
 
-// Seats link on the side of the polyline nearest its point (the first of
-// equally near ones). The closing side of a closed polyline ends at the
+// Squared length by which (px, py) reaches past the nearer end of a-b, measured along a-b; 0 for
+// a point beside the segment. From (0,0) to (10,0) with the point (13,4), the result is 9.
+double reachPastSegment2(const FigPoint *a, const FigPoint *b, int px, int py) {
+  const double vx = double(int64_t(b->x) - a->x), vy = double(int64_t(b->y) - a->y);
+  const double len2 = vx * vx + vy * vy;
+  // A segment of no length faces nowhere, so any other equally near one is preferred to it.
+  if (!(len2 > 0.0))
+    return std::numeric_limits<double>::infinity();
+  const double dot = (double(px) - a->x) * vx + (double(py) - a->y) * vy;
+  const double excess = dot < 0.0 ? -dot : (dot > len2 ? dot - len2 : 0.0);
+  return excess * excess / len2;
+}
+
+// Seats link on the side of the polyline nearest its point. Beyond a corner
+// two sides are equally near: the one the point reaches past less is taken,
+// the first if that is equal too. The closing side of a closed polyline ends at the
 // first point, as segment searches report it.
 void seatOnNearestSide(FigLink *link, FigLine *line, const FigPoint *at) {
   // Cleared first, so a chain with fewer than two points leaves the link without a segment.
   link->targetLeftPoint = link->targetRightPoint = nullptr;
   link->targetLeftPointIdx = link->targetRightPointIdx = -1;
   double best = std::numeric_limits<double>::infinity();
+  double bestReach = best;
   int k = 0;
   for (FigPoint *p = line->points; p && p->next; p = p->next, ++k) {
     const double d = distanceToSegment2(p, p->next, at->x, at->y);
-    if (!(d < best))
+    const double reach = reachPastSegment2(p, p->next, at->x, at->y);
+    if (!(d < best || (d == best && reach < bestReach)))
       continue;
     best = d;
+    bestReach = reach;
     link->targetLeftPoint = p;
     link->targetLeftPointIdx = k;
     // The last point of a closed chain repeats the first, so its index is replaced by 0: with
